The hash benchmark measures one buffer size per run. To compare throughput for data that stays in the caches with throughput for a large buffer, I have to run it twice and line up the two tables by hand, because any size after the first argument is silently ignored.

Please let molven_hash_speed take several MEGABYTES values in one run and print a single table with an MB/s column for each size, in the order given, making clear which column belongs to which size. Running it with one size, or with none (256), should print the same layout as today.

The usage comment already describes two interesting ways to run this benchmark: the default of 256, and 1 for data in the caches. Those two figures are most useful side by side, since a hash that wins on cached data may lose its lead once memory bandwidth matters. At present main reads only argv[1], falls back to 256 when there is no argument, and prints one column. Anything from argv[2] onwards is dropped without a word, so a comparison takes two processes and some copying.

The cause is structural. main is at once the argument parser, the measurement for one value of megabytes, and the printer. The results sit in single variables such as xxh3 and sha256, and they go straight into printf calls with one number each. There is no value that stands for the outcome of one buffer size, so there is nothing to collect for a second one.

I therefore turn the measuring part of main into a function, measure, that takes megabytes and returns a small struct, Speeds. The struct holds the size, the number of rounds, the four MB/s figures and a mix of the digests. The new main calls measure once per argument, gathers the results in a vector called runs, and prints afterwards. The measuring code keeps its shape, because megabytes becomes a parameter with the same name and type that the local variable has, and the computation of rounds follows it directly as before.

One alternative is to wrap the whole body of main in a loop over the arguments. That reindents all the measuring code and still prints one table per size, which leaves the reader to line up the figures. Another is to make bestMbPerSecond return a vector with one entry per size, but then every call has to change, and a helper that now times one buffer has to know about several. Splitting at the level of a whole buffer size leaves the timing helper alone.

Take the arguments 1 and 256. Today megabytes is 1, rounds is 256, and the output is one line for a buffer of 1 MiB read 256 times a pass, then a table with one MB/s column; the 256 has no effect. With the new code there are two such lines, the second for a buffer of 256 MiB read 1 times a pass. Then comes a row labelled "buffer, MiB" with 1 and 256 over the two columns, then the hash heading with MB/s twice, and each algorithm's row carries two figures in the same order.

With one argument, say 1, runs has one element. The "buffer, MiB" row is printed only when there is more than one run, so the output is the buffer line, the hash heading and the four rows, as it is now. The formats split "%-28s %10.0f\n" into a name part, a " %10.0f" part for each column and a newline, which gives the same characters for a single column. With no argument, runs is empty after the loop and measure(256) fills it, so the default holds. The conversion of each argument is still strtoul in base 10.

The exit status needs some care. The final expression combines one digest value from each of the four measurements and compares the result with 0x1234567, purely so that the compiler cannot drop the hashing. Once the digests are local to measure, that purpose only survives if they leave the function. So measure returns the same XOR in digestBits, and main folds the digestBits of all runs together before making the same comparison. For a single run the fold starts at 0, so the compared value is the same XOR as before. The type is XXH64_hash_t, which matches the low64 halves it is built from.

Nothing is printed until every size has been measured, which keeps the table in one piece. The sizes are measured one after the other, so a second size adds its own time to the run. The data buffer is probably a local of the measuring code, in which case it is released when measure returns and a run over several sizes holds one buffer at a time. The comment at the top has to follow as well: it speaks of a buffer larger than the caches, which is already untrue for the suggested value 1, and the usage line has to show that the argument may repeat.

The speeds themselves vary by machine, so a check should pin the layout instead. Small values such as 1 and 2 should give two buffer lines, a label row with 1 and 2 in that order, and two numbers on each of the four hash rows. A run with only 1 should give one buffer line, no label row and one number per hash.

@@ -1,9 +1,9 @@
 // Throughput of the strong hashes a patch's check trailer could carry,
 // through the calls molven would make: data fed in 128 KiB pieces, as the
 // output sink hands it on. Prints MB/s (10^6 bytes) per algorithm, the
-// best of several passes over a buffer larger than the caches.
+// best of several passes over a buffer, with a column for each buffer size.
 //
-//   molven_hash_speed [MEGABYTES]   (default 256; 1 for data in the caches)
+//   molven_hash_speed [MEGABYTES]...   (default 256; 1 for data in the caches)
 #include <blake2.h>
 #include <openssl/evp.h>
 #include <xxh_x86dispatch.h>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 17;
+
+// What one buffer size gave: MB/s per algorithm, and a mix of the digests
+// for main to keep alive.
+struct Speeds {
+    size_t megabytes, rounds;
+    double xxh3, xxh3Dispatch, sha256, blake2b;
+    XXH64_hash_t digestBits;
+};
 
 template <typename Init, typename Update, typename Final>
 double bestMbPerSecond(const std::vector<unsigned char>& data, size_t rounds, Init init, Update update, Final final) {
@@ -35,10 +43,8 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+// Times each hash over one buffer of the given size.
+Speeds measure(size_t megabytes) {
     // Small buffers stay in the caches, as the sink's buffer does; each
     // pass covers at least 256 MiB either way.
     const size_t rounds = std::max<size_t>(1, 256 / std::max<size_t>(megabytes, 1));
@@ -75,13 +81,40 @@
         [&](const unsigned char* p, size_t n) { blake2b_update(&b2, p, n); },
         [&] { blake2b_final(&b2, b2Out, sizeof b2Out); });
 
-    std::printf("buffer %zu MiB read %zu times a pass, pieces of %zu KiB, best of 5 passes\n", megabytes, rounds,
-                kPiece >> 10);
-    std::printf("%-28s %10s\n", "hash", "MB/s");
-    std::printf("%-28s %10.0f\n", "XXH3-128 (libxxhash)", xxh3);
-    std::printf("%-28s %10.0f\n", "XXH3-128, dispatched", xxh3Dispatch);
-    std::printf("%-28s %10.0f\n", "SHA-256 (libcrypto)", sha256);
-    std::printf("%-28s %10.0f\n", "BLAKE2b-512 (libb2)", blake2b);
+    return {megabytes, rounds, xxh3, xxh3Dispatch, sha256, blake2b,
+            xxhOut.low64 ^ xxhDispatchOut.low64 ^ shaOut[0] ^ b2Out[0]};
+}
+
+void printRow(const char* name, const std::vector<Speeds>& runs, double Speeds::*speed) {
+    std::printf("%-28s", name);
+    for (const Speeds& run : runs) std::printf(" %10.0f", run.*speed);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Speeds> runs;
+    for (int i = 1; i < argc; ++i) runs.push_back(measure(std::strtoul(argv[i], nullptr, 10)));
+    if (runs.empty()) runs.push_back(measure(256));
+
+    for (const Speeds& run : runs)
+        std::printf("buffer %zu MiB read %zu times a pass, pieces of %zu KiB, best of 5 passes\n", run.megabytes,
+                    run.rounds, kPiece >> 10);
+    if (runs.size() > 1) {
+        std::printf("%-28s", "buffer, MiB");
+        for (const Speeds& run : runs) std::printf(" %10zu", run.megabytes);
+        std::printf("\n");
+    }
+    std::printf("%-28s", "hash");
+    for (size_t column = 0; column < runs.size(); ++column) std::printf(" %10s", "MB/s");
+    std::printf("\n");
+    printRow("XXH3-128 (libxxhash)", runs, &Speeds::xxh3);
+    printRow("XXH3-128, dispatched", runs, &Speeds::xxh3Dispatch);
+    printRow("SHA-256 (libcrypto)", runs, &Speeds::sha256);
+    printRow("BLAKE2b-512 (libb2)", runs, &Speeds::blake2b);
     // Keep the digests alive so no pass is optimised away.
-    return (xxhOut.low64 ^ xxhDispatchOut.low64 ^ shaOut[0] ^ b2Out[0]) == 0x1234567 ? 3 : 0;
+    XXH64_hash_t digestBits = 0;
+    for (const Speeds& run : runs) digestBits ^= run.digestBits;
+    return digestBits == 0x1234567 ? 3 : 0;
 }
